When a control runner test stops at a failed assertion in the middle of a device switch, the code the test hooked into the volume manager's settle pause can still be running on the manager's thread. It then uses locals of the finished test and the runners that the fixture is destroying. Likewise, a test that stops while the recording opener is held leaves a worker stuck in an opener about to be destroyed. Such a test should end with its own failure reported, not with a crash or a hang. Passing tests should check what they check today.

The settle hook is what makes a device switch deterministic in this fixture. FollowSwitch stores a closure in onSettle_, and the volume manager's thread reaches it through Pause whenever the pause is kControlsSettlePause long. The closure walks runners_, waits for each applied runner to be suspended or resumed, and then calls the test's extra. All of that runs on the manager's thread, while the test body is expected to be blocked in Settle.

That expectation fails in exactly the case these tests exist to catch. Pause copies onSettle_ under hookMutex_, releases the lock and then calls the copy, so nothing connects the running closure to the lifetime of the test. Nothing ever takes onSettle_ out either. Once an ASSERT_TRUE returns from the body, the [&] captures in extra refer to dead locals, and the fixture's destructor calls runners_.clear() on the vector that the closure is iterating over.

The timing makes this likely rather than theoretical. Eventually gives each runner up to 20 seconds by default, one runner after the other. Take the switch test with its mute and down runners, and suppose neither answers the suspend event. The closure needs about 40 seconds to get past both, whereas Settle has a single deadline for the manager, probably about 20 seconds. ASSERT_TRUE(Settle()) then fails at roughly the moment the closure turns to the second runner. Today the body returns, the runners are cleared, and the closure calls IsSuspended through an element that may be gone.

In the test where the runner ends while suspended, the same pattern writes to a local. With one silent runner, the closure's wait and Settle expire at about the same time, and extra may then set ended on a stack frame that no longer exists. The useful message, that a runner did not answer, is replaced by a crash or by corruption in some later test.

Clearing the hook in the fixture's destructor is the obvious remedy, but it comes too late. The destructor runs after the body has returned, so the captured locals are already dead. The hook has to end inside the body, before the variables it captures. A scoped object returned by FollowSwitch does that: it is declared after ended, mute and down, so it is destroyed before them on every way out, including the return hidden in an ASSERT. I mark the function nodiscard, because dropping the object would remove the hook at once and the switch would go unfollowed.

Removing the hook is not enough while a call is under way, so the removal also has to wait for that call. The simplest way is for Pause to call onSettle_ while holding hookMutex_ instead of calling a copy outside it. The scoped object's destructor takes the same mutex, so it gets through only between calls. I see no deadlock in this: the closure never takes hookMutex_ itself, its waits all have deadlines, and the test thread holds the mutex only briefly, to store or clear the function. Pauses of any other length no longer touch the mutex at all.

Waiting out the full deadlines would still turn a failed test into a slow one, so the destructor first raises an atomic flag that the closure's wait also looks at. In the two-runner example, the first wait ends in failure, the body leaves, and the second wait stops within about a millisecond instead of after another 20 seconds. The flag must not make a silent runner look good, so the expectation also requires answered() to be true after the wait. A runner that is still not suspended is therefore reported even when the wait is cut short. Once the flag is up, extra is skipped, since nobody is left to use its result.

The recording opener has a related hole. If a test calls Hold and then stops at ASSERT_TRUE(recorder_.WaitEntered()), nobody calls Release. A worker that enters Open a moment later waits for holding_ to become false, which never happens. The destructor then waits for the runner, waits again in WaitForAllWorkers, and finally destroys a condition variable that a thread is still waiting on. Calling recorder_.Release() before the runners are cleared lets that worker return and finish. When nothing is held, the call only notifies.

For passing tests the sequence stays as it is. With both runners answering, each wait returns as soon as IsSuspended matches onOld, extra runs in the suspend pause, and the hook is idle by the time the body ends, so the destructor takes a free mutex and clears the function. PushDeadline is still expected to return false during the suspension, and the ended flag is still set by its own extra.

I add no test for the failure path, because it would need a runner that deliberately ignores its events and an expected assertion failure on another thread. The place to verify it is a local run with a runner kept from suspending: it should report the unanswered wait and the failed Settle, then finish teardown. The one rule left to callers is that whatever extra captures must be declared before the returned object, and the comment on the class states it.

@@ -106,6 +106,9 @@
         EXPECT_EQ(manager_->BoundDeviceId(), kSpeakers);
     }
     ~ControlRunnerTest() override {
+        // A test that stopped early may still hold the opener; a worker stuck in it would
+        // outlive the members it uses.
+        recorder_.Release();
         runners_.clear();
         EXPECT_TRUE(ControlRunner::WaitForAllWorkers(kGenerous));
     }
@@ -131,33 +134,55 @@
 
     void Pause(std::chrono::milliseconds d) {
         audioClock_.AdvanceMs(static_cast<std::uint64_t>(d.count()));
-        std::function<void()> hook;
-        {
-            std::lock_guard lock(hookMutex_);
-            hook = onSettle_;
-        }
-        if (d == kControlsSettlePause && hook) {
-            hook();
-        }
-    }
+        if (d != kControlsSettlePause) {
+            return;
+        }
+        // Called under the lock, so that a SwitchFollower that ends waits for a running hook.
+        std::lock_guard lock(hookMutex_);
+        if (onSettle_) {
+            onSettle_();
+        }
+    }
+    // Keeps the hook of FollowSwitch in place while it lives. Its end takes the hook out,
+    // after waiting for a call still running on the manager's thread, so the hook may use
+    // whatever the test declared before the follower, however the test ends.
+    class SwitchFollower {
+    public:
+        explicit SwitchFollower(ControlRunnerTest& test) : test_(test) {}
+        ~SwitchFollower() {
+            test_.followEnding_ = true;  // a running hook stops waiting for the runners
+            std::lock_guard lock(test_.hookMutex_);
+            test_.onSettle_ = nullptr;
+        }
+        SwitchFollower(const SwitchFollower&) = delete;
+        SwitchFollower& operator=(const SwitchFollower&) = delete;
+
+    private:
+        ControlRunnerTest& test_;
+    };
     // During a switch the manager pauses for the controls to answer after it has signalled
     // all suspend events, and again after all resume events. Here that pause lasts until
     // every runner has answered: it is suspended while the manager is still on the old
     // device and resumed once it is on the new one. `extra` then runs in the suspend pause.
-    void FollowSwitch(const std::string& oldDevice, std::function<void()> extra = {}) {
+    // All this holds as long as the returned follower lives.
+    [[nodiscard]] SwitchFollower FollowSwitch(const std::string& oldDevice,
+                                              std::function<void()> extra = {}) {
         std::lock_guard lock(hookMutex_);
+        followEnding_ = false;
         onSettle_ = [this, oldDevice, extra] {
             const bool onOld = manager_->BoundDeviceId() == oldDevice;
             for (auto& runner : runners_) {
                 if (runner->IsFinished() || runner->Applied() != 1) {
                     continue;
                 }
-                EXPECT_TRUE(Eventually([&] { return runner->IsSuspended() == onOld; }));
+                const auto answered = [&] { return runner->IsSuspended() == onOld; };
+                EXPECT_TRUE(Eventually([&] { return followEnding_ || answered(); }) && answered());
             }
-            if (onOld && extra) {
+            if (onOld && extra && !followEnding_) {
                 extra();
             }
         };
+        return SwitchFollower(*this);
     }
 
     bool Settle() { return backend_.WaitForNotifications() && manager_->WaitUntilIdle(kGenerous); }
@@ -184,7 +209,8 @@
     SimulatedBackend backend_{audioClock_};
     RecordingOpener recorder_;
     std::mutex hookMutex_;
-    std::function<void()> onSettle_;
+    std::function<void()> onSettle_;  // guarded by hookMutex_, also while it runs
+    std::atomic<bool> followEnding_{false};
     std::unique_ptr<VolumeManager> manager_;
     std::vector<std::unique_ptr<ControlRunner>> runners_;  // last: undone before the rest goes
 };
@@ -305,7 +331,8 @@
     ASSERT_TRUE(MutedSoon(kSpeakers, true));
     EXPECT_EQ(PercentOnceAt(kSpeakers, 40), 40);
 
-    FollowSwitch(kSpeakers, [&] { EXPECT_FALSE(mute.PushDeadline(clock_.TickMs())); });
+    const auto follower =
+        FollowSwitch(kSpeakers, [&] { EXPECT_FALSE(mute.PushDeadline(clock_.TickMs())); });
     ASSERT_TRUE(backend_.SetDefaultDevice(kHeadphones));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(manager_->BoundDeviceId(), kHeadphones);
@@ -327,7 +354,7 @@
     EXPECT_EQ(PercentOnceAt(kSpeakers, 40), 40);
 
     bool ended = false;
-    FollowSwitch(kSpeakers, [&] {
+    const auto follower = FollowSwitch(kSpeakers, [&] {
         if (!ended) {  // only the runner's suspension has been carried out
             ended = true;
             AdvanceSeconds(60);
